ParseDib accepts the 64-byte header but refuses the 24-bit run-length compression that this header defines as value 4, so valid pictures of that kind cannot be opened at all. Please make them parse and decode to a true-colour image. Pixels that the stream never reaches should be black, and damaged or truncated streams should be handled as carefully as they are for 4- and 8-bit run-length pictures. Top-down run-length pictures and compression 4 behind any other header must stay refused, and the 4- and 8-bit results must not change.

KnownHeaderSize accepts a header of 64 bytes, which is the OS/2 2.x form of the bitmap header. That form defines a compression the other headers do not have: value 4 with 24 bits per pixel means run-length rows whose unit is a whole blue, green, red triple. The Compression enum has no entry for 4, and the depth switch in ParseDib lets a 24-bit picture through only when its compression is BiRgb. So the header size is recognised, but one of the row encodings that belongs to it is not.

The refusal comes entirely from that switch. For depths 1, 4, 8 and 24 it tests one shared condition: BiRgb, or BiRle8 at 8 bits, or BiRle4 at 4 bits. A 24-bit picture with compression 4 fails all three parts and ParseDib returns false. Since DibToImage must only run after ParseDib has succeeded, nothing further along can rescue the picture.

Value 4 must not be accepted everywhere, though. Behind the 40-byte header and the later headers that extend it, the same number stands for an embedded JPEG stream, which has nothing to do with runs. The check therefore needs the header size as well as the depth and the compression. I move the decision into a helper, CompressionAllowed, that takes all three and lists what each depth may use. Written that way, the 24-bit case can carry its extra header condition without making the shared condition for the other depths harder to read.

The helper has to give the same answers as the switch for everything else. One bit allows only BiRgb, 4 bits adds BiRle4, 8 bits adds BiRle8, 16 and 32 bits allow BiRgb and the two bitfield values, and any other depth is refused. I check these against the present conditions one by one, because a slip here would silently change which ordinary bitmaps open.

Three other places ask whether the rows are run-length coded by naming BiRle8 and BiRle4: the top-down refusal, the size check at the end of ParseDib, and the dispatch in DibToImage. Each of them must include the new form. If the size check missed it, a well-compressed picture would be measured against its uncompressed stride and refused. If the dispatch missed it, the stream would go to the platform BMP reader. A small IsRunLength predicate keeps the three in agreement.

The decoder is the larger part. DecodeRleDib always creates an Indexed8 image, and its put lambda writes one uchar per pixel. Its loop also reads a count and a value as a fixed pair and advances by 2. A 24-bit encoded run takes 4 bytes, one for the count and three for the colour, and its pixels cannot be stored as palette indexes. Neither the image format nor the shape of the reads fits.

I could write a second decoder beside the first, but the escape codes are identical: 0 ends the line, 1 ends the picture, 2 moves right and up, and anything larger introduces literal pixels padded to a 16-bit word. Two copies of that loop would mean two sets of bounds checks to keep in step, and those checks are the reason the file expands runs itself. Another option is more conditionals on fourBits, but that expression already appears in both pixel loops and a third case would make it hard to follow.

Instead I make the loop a template, ExpandRuns, parameterised by a small struct per form. Each struct gives the pixel type, the bytes an encoded run stores after its count, the bytes a literal block takes before padding, and how a pixel is read. Rle8Form and Rle4Form carry over the present expressions, and Rle24Form returns a QRgb built from the stored blue, green and red. DecodeRleDib then only prepares the image and chooses the form.

The order of reads needs care. The loop condition guarantees two bytes, which covers a count with a one-byte value, or an escape pair. It does not cover a 24-bit run. So ExpandRuns first advances past the whole run and stops if that position lies beyond the end, and only then reads the colour. If a stream's last three bytes are 02 10 20, the loop is entered, the position lands one byte past the end, and decoding stops without touching the missing red byte. For the 8- and 4-bit forms the run is exactly the two guaranteed bytes, so this check never fires and their behaviour stays as it is.

Unreached pixels need a definition for the new form. The indexed image is filled with 0, so gaps take colour 0 of the table. A 24-bit run-length picture does not depend on a table, so I fill its RGB32 image with qRgb(0, 0, 0), which is opaque black. That covers skipped pixels, short lines and truncated streams alike. Returning a null image for a short stream would be stricter than what the other two forms do, so I keep the tolerant behaviour.

As an example, take a 4 by 2 picture with a 64-byte header, 24 bits and compression 4, whose stream is 04 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Today ParseDib returns false at the depth switch. With the new code, the first run writes four red pixels, 0xFFFF0000, to the bottom row, and 00 00 moves up. The literal block has 3 pixels and therefore 9 bytes, which padding rounds up to 10, so the top row starts with blue, green and red. The pair 00 01 then ends the picture, and the fourth pixel of the top row stays black.

For the existing forms, a 4-bit run with count 5 and value 0x12 gives 1, 2, 1, 2, 1 now. It gives the same under Rle4Form, because RunPixel still picks the high nibble for even positions and the low nibble for odd ones. A literal block of 5 pixels at 4 bits still takes 3 bytes plus one of padding. LiteralPixel finds the right byte at i / 2 and hands it to RunPixel with the same parity, so the nibble order cannot drift between the two kinds of block.

The minimum of two bytes of pixel data in ParseDib can stay for the new form. A stream holding only the end-of-picture pair is legal, if odd, and decodes to a fully black picture. Requiring four bytes for 24-bit pictures would refuse that stream for no gain, since every read in ExpandRuns is checked against the end anyway. I reword the comment there so that it explains the two bytes as the size of an end code.

DibRleTest already goes through ParseDib and DibToImage, so the new cases fit there. I would pin the 4 by 2 example pixel by pixel, a literal block with an odd pixel count to fix the padding, a delta that leaves black behind it, and a run cut off inside its colour. On the parsing side, compression 4 behind a 40-byte header and a negative height with the 64-byte header should both still return false. A 4-bit and an 8-bit stream with runs, literals and a delta would guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and rebuilds packed device-independent bitmaps. ParseDib turns the header into a
  * CTXDibInfo, and it must succeed before DibPalette or DibToImage touch the bytes, since both rely
- * on the offsets and sizes it has checked. DibToImage expands run-length rows itself and hands all
- * other rows to the platform BMP reader behind a rebuilt file header. CTXDibBuilder goes the other
- * way and lays out a zeroed 40-byte-header DIB whose rows the caller fills through Row.
+ * on the offsets and sizes it has checked. DibToImage expands run-length rows of 4, 8 and 24 bits
+ * itself and hands all other rows to the platform BMP reader behind a rebuilt file header.
+ * CTXDibBuilder goes the other way and lays out a zeroed 40-byte-header DIB whose rows the caller
+ * fills through Row.
  */
 #include "image/TXDib.h"
 
@@ -17,9 +18,19 @@
 
 constexpr int32_t kCoreHeader = 12;
 constexpr int32_t kInfoHeader = 40;
+constexpr int32_t kOs2Header = 64;  // the OS/2 2.x header
 constexpr int32_t kFileHeader = 14;
 
-enum Compression : int32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+// BiRle24 has this meaning only behind the 64-byte header. Behind the others the value 4 stands for
+// an embedded JPEG stream, which is not supported.
+enum Compression : int32_t {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    BiRle24 = 4,
+    BiAlphaBitfields = 6
+};
 
 // Fields are read with memcpy, so an unaligned offset is fine, and are converted from the
 // little-endian order the format stores.
@@ -53,8 +64,34 @@
 // bytes are not a DIB.
 bool KnownHeaderSize(int32_t size)
 {
-    return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 || size == 64 ||
+    return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 || size == kOs2Header ||
            size == 108 || size == 124;
+}
+
+// The compressions each depth may use; false for a depth the format does not define.
+bool CompressionAllowed(int32_t headerSize, int32_t bitCount, int32_t compression)
+{
+    switch (bitCount) {
+    case 1:
+        return compression == BiRgb;
+    case 4:
+        return compression == BiRgb || compression == BiRle4;
+    case 8:
+        return compression == BiRgb || compression == BiRle8;
+    case 24:
+        return compression == BiRgb || (compression == BiRle24 && headerSize == kOs2Header);
+    case 16:
+    case 32:
+        return compression == BiRgb || compression == BiBitfields || compression == BiAlphaBitfields;
+    default:
+        return false;
+    }
+}
+
+// True for the compressions whose rows DecodeRleDib expands.
+bool IsRunLength(int32_t compression)
+{
+    return compression == BiRle8 || compression == BiRle4 || compression == BiRle24;
 }
 
 }  // namespace
@@ -111,25 +148,10 @@
     const int64_t rows = d.height < 0 ? -int64_t(d.height) : d.height;
     if (!PictureSizeAllowed(d.width, rows))
         return false;
-    switch (d.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-        if (d.compression != BiRgb && !(d.compression == BiRle8 && d.bitCount == 8) &&
-            !(d.compression == BiRle4 && d.bitCount == 4))
-            return false;
-        break;
-    case 16:
-    case 32:
-        if (d.compression != BiRgb && d.compression != BiBitfields && d.compression != BiAlphaBitfields)
-            return false;
-        break;
-    default:
-        return false;
-    }
+    if (!CompressionAllowed(d.headerSize, d.bitCount, d.compression))
+        return false;
     // Run-length rows are always stored bottom-up.
-    if ((d.compression == BiRle8 || d.compression == BiRle4) && d.height < 0)
+    if (IsRunLength(d.compression) && d.height < 0)
         return false;
 
     if (colorsUsed < 0 || colorsUsed > 256)
@@ -158,9 +180,10 @@
     if (d.pixelOffset > size)
         return false;
     const qsizetype available = size - d.pixelOffset;
-    // Compressed streams have no length that can be known before decoding, so only one code pair
-    // is required here. DecodeRleDib checks every later read against the end of the bytes.
-    if (d.compression == BiRle8 || d.compression == BiRle4) {
+    // Compressed streams have no length that can be known before decoding, so only two bytes, the
+    // size of an end code, are required here. ExpandRuns checks every read against the end of the
+    // bytes.
+    if (IsRunLength(d.compression)) {
         if (available < 2)
             return false;
     } else if (DibStride(d.width, d.bitCount) * rows > available) {
@@ -182,20 +205,48 @@
     return colours;
 }
 
-QImage DecodeRleDib(const QByteArray& dib, const CTXDibInfo& info)
-{
-    // The stored height is positive here because ParseDib refuses top-down run-length pictures. A
-    // null image means the allocation failed.
-    QImage image(info.width, info.height, QImage::Format_Indexed8);
-    if (image.isNull())
-        return {};
-    image.fill(0);
-    // Every index a byte can hold has a colour, so no stray index reads past the table.
-    QList<QRgb> colours = DibPalette(dib, info);
-    colours.resize(256, qRgb(0, 0, 0));
-    image.setColorTable(colours);
-
-    const bool fourBits = info.compression == BiRle4;
+namespace {
+
+// Each of the three structs below describes one run-length form to ExpandRuns: the type of a
+// decoded pixel, the bytes an encoded run stores after its count, the bytes `count` literal pixels
+// take before padding, and how pixel `i` of an encoded run or of a literal block is read.
+struct Rle8Form {
+    using Pixel = uchar;
+    static constexpr qsizetype kRunBytes = 1;
+    static qsizetype LiteralBytes(int count) { return count; }
+    static Pixel RunPixel(const uchar* value, int) { return value[0]; }
+    static Pixel LiteralPixel(const uchar* pixels, int i) { return pixels[i]; }
+};
+
+// Two pixels share a byte, the high nibble first. A run alternates the nibbles of its one byte:
+// count 5 with value 0x12 gives 1,2,1,2,1.
+struct Rle4Form {
+    using Pixel = uchar;
+    static constexpr qsizetype kRunBytes = 1;
+    static qsizetype LiteralBytes(int count) { return (count + 1) / 2; }
+    static Pixel RunPixel(const uchar* value, int i)
+    {
+        return uchar(i % 2 == 0 ? value[0] >> 4 : value[0] & 0x0F);
+    }
+    static Pixel LiteralPixel(const uchar* pixels, int i) { return RunPixel(pixels + i / 2, i); }
+};
+
+// Pixels are stored blue, green, red, and qRgb sets alpha to 0xFF.
+struct Rle24Form {
+    using Pixel = QRgb;
+    static constexpr qsizetype kRunBytes = 3;
+    static qsizetype LiteralBytes(int count) { return qsizetype(count) * 3; }
+    static Pixel RunPixel(const uchar* value, int) { return qRgb(value[2], value[1], value[0]); }
+    static Pixel LiteralPixel(const uchar* pixels, int i) { return RunPixel(pixels + i * 3, i); }
+};
+
+// Expands the stream into `image`, which has the sides given by `info` and a format whose pixels
+// are Form::Pixel. A stream that ends early, or moves past the picture, leaves the rest of the
+// image as the caller filled it.
+template <typename Form>
+void ExpandRuns(const QByteArray& dib, const CTXDibInfo& info, QImage* image)
+{
+    using Pixel = typename Form::Pixel;
     const auto* in = reinterpret_cast<const uchar*>(dib.constData());
     qsizetype at = info.pixelOffset;
     const qsizetype end = dib.size();
@@ -203,45 +254,78 @@
     int64_t row = 0;  // counted from the bottom
     // Row 0 is the bottom row, so it is written to the last scan line. Writes outside the picture
     // are dropped but still advance x.
-    auto put = [&](uchar index) {
+    auto put = [&](Pixel pixel) {
         if (x < info.width && row < info.height)
-            image.scanLine(int(info.height - 1 - row))[x] = index;
+            reinterpret_cast<Pixel*>(image->scanLine(int(info.height - 1 - row)))[x] = pixel;
         ++x;
     };
-    // A stream that ends early, or moves past the picture, leaves the rest at colour 0.
     while (at + 2 <= end && row < info.height) {
         const int count = in[at];
-        const uchar value = in[at + 1];
-        at += 2;
-        // An encoded run repeats one byte. At 4 bits it alternates the high and low nibble: count
-        // 5 with value 0x12 gives 1,2,1,2,1. The run stops at the right edge.
+        // An encoded run repeats the value after its count and stops at the right edge. The value
+        // may be longer than the one byte the loop condition vouches for, so its end is checked
+        // before it is read.
         if (count > 0) {
+            const uchar* value = in + at + 1;
+            at += 1 + Form::kRunBytes;
+            if (at > end)
+                break;
             for (int i = 0; i < count && x < info.width; ++i)
-                put(fourBits ? uchar(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(Form::RunPixel(value, i));
             continue;
         }
-        if (value == 0) {  // end of line
+        const int code = in[at + 1];
+        at += 2;
+        if (code == 0) {  // end of line
             x = 0;
             ++row;
-        } else if (value == 1) {  // end of picture
+        } else if (code == 1) {  // end of picture
             break;
-        } else if (value == 2) {  // move right and up
+        } else if (code == 2) {  // move right and up
             if (at + 2 > end)
                 break;
             x += in[at];
             row += in[at + 1];
             at += 2;
-        } else {  // `value` pixels stored as they are, padded to a whole 16-bit word
-            // Literal pixels take (value + 1) / 2 bytes at 4 bits, so 5 pixels take 3 bytes, and
-            // value bytes at 8 bits. The count is rounded up to even, so 3 becomes 4.
-            const qsizetype bytes = fourBits ? (value + 1) / 2 : value;
+        } else {  // `code` pixels stored as they are, padded to a whole 16-bit word
+            // For example, 5 pixels take 3 bytes at 4 bits and are padded to 4, and 3 pixels take
+            // 9 bytes at 24 bits and are padded to 10.
+            const qsizetype bytes = Form::LiteralBytes(code);
             if (at + bytes > end)
                 break;
-            for (int i = 0; i < value; ++i)
-                put(fourBits ? uchar(i % 2 == 0 ? in[at + i / 2] >> 4 : in[at + i / 2] & 0x0F) : in[at + i]);
+            for (int i = 0; i < code; ++i)
+                put(Form::LiteralPixel(in + at, i));
             at += bytes + (bytes & 1);
         }
     }
+}
+
+}  // namespace
+
+QImage DecodeRleDib(const QByteArray& dib, const CTXDibInfo& info)
+{
+    // The stored height is positive here because ParseDib refuses top-down run-length pictures. A
+    // null image means the allocation failed.
+    const bool trueColour = info.compression == BiRle24;
+    QImage image(info.width, info.height, trueColour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    // 24-bit pixels hold their colours themselves, so pixels the stream never reaches are black.
+    if (trueColour) {
+        image.fill(qRgb(0, 0, 0));
+        ExpandRuns<Rle24Form>(dib, info, &image);
+        return image;
+    }
+    // In the indexed forms such pixels stay at colour 0.
+    image.fill(0);
+    // Every index a byte can hold has a colour, so no stray index reads past the table.
+    QList<QRgb> colours = DibPalette(dib, info);
+    colours.resize(256, qRgb(0, 0, 0));
+    image.setColorTable(colours);
+
+    if (info.compression == BiRle4)
+        ExpandRuns<Rle4Form>(dib, info, &image);
+    else
+        ExpandRuns<Rle8Form>(dib, info, &image);
     return image;
 }
 
@@ -249,7 +333,7 @@
 {
     // Run-length rows are expanded here: the stream is checked against the bytes and the picture
     // at every step, which the platform's reader does not do for damaged streams.
-    if (info.compression == BiRle8 || info.compression == BiRle4)
+    if (IsRunLength(info.compression))
         return DecodeRleDib(dib, info);
     // The BMP reader wants the file form: put the 14-byte file header back in front.
     QByteArray file(kFileHeader, '\0');
